Several checks in the embedded map tests pass even when the behaviour they describe is broken. The stopped scroll runs so close to the zenith that the view hardly moves. A click left to the map may send the view anywhere. The check that an added object is not yet shown can look at the wrong pixel, and the object is only seen after an explicit refresh, not after a change of view. With a null parent, one reported operation vouches for all the others. Make these tests fail when that behaviour breaks, without weakening what they check today.

These tests all pass for a correct map, but several of them would pass for a broken one as well. I want each of these checks to depend on the behaviour it describes. The program itself stays as it is, so every new expectation has to follow from what the interface already promises or from what the tests already rely on.

The scrolling test is the clearest case. Its first half scrolls towards the zenith until the view refuses to go on, which leaves the centre within 0.5 degrees of the zenith; the comment gives 0.4. The second half then starts an AZIMUTH_UP scroll from exactly that position. Turning the azimuth right beside the zenith hardly changes the direction of the view.

With numbers, a step of 2 degrees in azimuth at 0.4 degrees off the zenith moves the centre by about 0.014 degrees. Even ten further steps, which is what a scroll that ignored StopScrolling would make during AdvanceTime(1000), add up to only about 0.14 degrees. From 60 degrees off the zenith, where the map starts, the same single step moves the centre by about 1.7 degrees, and ten steps would be impossible to overlook. Besides, nothing in the present second half asks whether the view moved at all.

I split the test in two, so that the azimuth scroll starts from the fresh view of the fixture. An alternative is to keep one test and send the view back with ChangeCenterOfView, but that makes the scroll check depend on another operation for no benefit. The first test keeps its steps and its expectations, and its name loses the part about being stopped.

The new scrolling test records the centre before the scroll, after the call to Scroll, and after 350 ms. The interface promises one step at once and one a tick, so the immediate step should give about 1.7 degrees, and the ticks at 100, 200 and 300 ms should give about 5.2 degrees more. I ask for more than 1.0 degree in both cases. That leaves room for the details of the projection, yet a scroll that only sets its flag fails, and so does one that takes its first step and then stands still.

The click test has a similar gap in the row where the map handles the click. It only asks whether the centre moved by more than 1.0 degree, so a view that jumped to the opposite side of the sky would satisfy it. A left click on empty sky is meant to centre the view on the point clicked, and the test already holds that direction in clicked. I therefore also require the new centre to lie within 0.5 degrees of clicked when the view moves, and within 0.5 degrees of the old centre when it does not. The existing comparison with 1.0 stays beside the new one, because it shows that the view really left its old centre.

The test of the added object has a subtler fault. Before the refresh it looks for white at spot, which is (60, 50). After the refresh it accepts a display point up to 2 pixels away, counted as the sum of both offsets, and looks for white there instead. The negative and the positive check may therefore read different pixels.

Suppose that the map wrongly draws the mark before any new request and places it at (61, 51). That point is allowed by the limit of 2. If the shape of the mark leaves (60, 50) dark, which depends on how it is drawn, the present EXPECT_FALSE passes although the mark is on the screen. The display point cannot be trusted before the object has been drawn, so the test cannot simply look there at that moment.

The remedy is to capture the screen before RefreshObject and to examine that capture once the display point is known. This needs the capture as an object of its own, so the fixture gets Screen, which returns it, and WhiteOn, which tests one pixel of it; WhiteAt becomes a combination of the two. Scanning a small square around spot is the other option, but it needs a guessed size, whereas the kept capture answers for exactly the pixel that is white afterwards. The old check at spot remains.

The name of that test says that an object shows from the next request, yet the request there comes from RefreshObject. The interface also promises that an added object appears at the next draw after the view changed. I cover this with a short separate test that adds the mark, sets the field radius to 25.0 instead of the 20 degrees a map opens with, and pumps the loop. It then expects white at the display point and expects the sky under that point to be within 1.0 degree of the mark's position. The second expectation matters because a display point left over from construction must not count. The mark is removed at the end, since it is a local object and the map outlives the test body.

The null parent test calls 25 operations in a row and then, as to their messages, asks only whether Told is non-empty. One message from any of them is enough, so 24 silent operations would go unnoticed. A message from the constructor would probably satisfy it too. The helper in the interface that finds the map is documented to put a word on dbstream about the operation that found none, so it is fair to expect a message from every operation that changes or drives the map.

I put those 24 operations into a table of names and callables, and each one must make Told grow. SCOPED_TRACE names the operation that stays silent. Three setters take their argument from a getter of the same handle, and the getter probably reports the missing map as well, so I read those three values before the loop; otherwise a message about GetGridInfo could pass for one about SetGridInfo. The assignment through GetTime stays outside the table, because it only has to be harmless. I make no new claim about messages from getters.

The single check at the end of that test becomes redundant, because 24 successful comparisons already imply that Told is not empty. The wording of its failure message moves into the loop. I compare sizes rather than message texts, since the exact wording is not something this test should fix. The checks of IsScrolling, GetFieldRadius and GetConstellation remain as they are.

The table needs std::function and the capture needs std::unique_ptr, so I include their headers directly instead of relying on other headers to bring them in. What still has to be confirmed by running the suite is that each of the 24 operations does report the missing map, as the interface describes. If one does not, the trace will say which one, and that is a gap in the interface rather than a reason to go back to one check for all of them.

@@ -3,6 +3,8 @@
 // objects added and removed, and a handle without a parent.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,13 @@
         EXPECT_TRUE(Map().MapWindowPointToPolarCoord(point, sky));
         return sky;
     }
-    bool WhiteAt(const TPoint& point)
-    {
-        return WindowSystem::Get().CaptureWindow(Map().HWindow)->ColorAt(point.x, point.y) ==
-               kWhite;
-    }
+    // The map as it stands on the screen now, to look at later.
+    std::unique_ptr<Surface> Screen() { return WindowSystem::Get().CaptureWindow(Map().HWindow); }
+    static bool WhiteOn(Surface& picture, const TPoint& point)
+    {
+        return picture.ColorAt(point.x, point.y) == kWhite;
+    }
+    bool WhiteAt(const TPoint& point) { return WhiteOn(*Screen(), point); }
 
     EmbeddingHost Host;
     OrbiscopeWindowInterface Sky{nullptr};
@@ -84,7 +88,7 @@
 
 } // namespace
 
-TEST_F(OrbiscopeWindowInterfaceTest, ScrollingLastsUntilTheViewCannotMoveOnOrIsStopped)
+TEST_F(OrbiscopeWindowInterfaceTest, ScrollingLastsUntilTheViewCannotMoveOn)
 {
     // From 60 degrees off the zenith, 25 a step: 35, 10, 0.4, and then the view refuses.
     Sky.Scroll(AstroScrollInfo(AstroScrollInfo::TOWARDS_ZENITH, 100, DegreeAngle(25.0)));
@@ -94,9 +98,18 @@
     Desk().AdvanceTime(100);
     EXPECT_FALSE(Sky.IsScrolling()) << "the step beyond the zenith is refused";
     EXPECT_LT(Apart(Sky.GetCenterOfView(), Sky.GetZenith()), 0.5);
-
+}
+
+TEST_F(OrbiscopeWindowInterfaceTest, ScrollingMovesTheViewStepByStepUntilItIsStopped)
+{
+    // From the first view, 60 degrees off the zenith, where a step of 2 degrees in azimuth
+    // moves the centre by about 1.7; close to the zenith it would hardly move.
+    const PolarCoord start = Sky.GetCenterOfView();
     Sky.Scroll(AstroScrollInfo(AstroScrollInfo::AZIMUTH_UP, 100, DegreeAngle(2.0)));
+    const PolarCoord first = Sky.GetCenterOfView();
+    EXPECT_GT(Apart(first, start), 1.0) << "one step is made at once";
     Desk().AdvanceTime(350);
+    EXPECT_GT(Apart(Sky.GetCenterOfView(), first), 1.0) << "the ticks move the view on";
     EXPECT_TRUE(Sky.IsScrolling());
     Sky.StopScrolling();
     EXPECT_FALSE(Sky.IsScrolling());
@@ -153,7 +166,22 @@
             EXPECT_LT(Apart(Host.Clicks[0], clicked), 1e-9);
         }
         EXPECT_EQ(Apart(Sky.GetCenterOfView(), centre) > 1.0, c.ViewMoves);
-    }
+        // The map's own handling centres the view on the sky clicked, not just anywhere.
+        EXPECT_LT(Apart(Sky.GetCenterOfView(), c.ViewMoves ? clicked : centre), 0.5);
+    }
+}
+
+TEST_F(OrbiscopeWindowInterfaceTest, AnAddedObjectShowsByItselfOnceTheViewChanges)
+{
+    MarkedObject mark(AstroObject::ObjectType::Star, SkyAt(TPoint(60, 50)), "mark");
+    Sky.AddObject(mark);
+    // No RefreshObject: the wider field alone makes the map ask for its objects again.
+    Sky.SetFieldRadius(25.0);
+    Pump();
+    EXPECT_TRUE(WhiteAt(mark.GetDisplayPoint()));
+    EXPECT_LT(Apart(SkyAt(mark.GetDisplayPoint()), mark.GetPosition()), 1.0)
+        << "the display point is the one of the new view";
+    Sky.RemoveAddedObject(mark);
 }
 
 TEST_F(OrbiscopeWindowInterfaceTest, AnAddedObjectShowsFromTheNextRequestAndGoesWithItsRemoval)
@@ -165,10 +193,13 @@
     Map().Invalidate();
     Pump();
     EXPECT_FALSE(WhiteAt(spot));
+    const std::unique_ptr<Surface> unrefreshed = Screen();
     Sky.RefreshObject(mark);
     ASSERT_LE(std::abs(mark.GetDisplayPoint().x - spot.x) +
                   std::abs(mark.GetDisplayPoint().y - spot.y),
               2);
+    // The mark may stand a pixel or two off the spot, so look back at its very place.
+    EXPECT_FALSE(WhiteOn(*unrefreshed, mark.GetDisplayPoint()));
     EXPECT_TRUE(WhiteAt(mark.GetDisplayPoint()));
 
     // Gone at the next draw, a repaint of the same view.
@@ -196,33 +227,51 @@
     OrbiscopeWindowInterface none(nullptr);
     EXPECT_EQ(none.GetWindow(), nullptr);
     MarkedObject mark(AstroObject::ObjectType::Star, PolarCoord(84.0, 0.0), "mark");
-    none.SetForegroundBitmap("ed:\\none.bmp", "ed:\\none.bmp");
-    none.SetMaskBitmap("ed:\\none.bmp");
-    none.Scroll(AstroScrollInfo(AstroScrollInfo::AZIMUTH_UP, 100, DegreeAngle(2.0)));
-    none.StopScrolling();
-    none.SetDisplayParameters(none.GetDisplayParameters());
-    none.SetGridInfo(none.GetGridInfo());
-    none.SetFieldRadius(10.0);
-    none.SetConstellationSettings(none.GetConstellationSettings());
-    none.ShowConstellation("Orion");
-    none.ChangeCenterOfView(PolarCoord(84.0, 0.0));
-    none.SetLocation(LatLong(50.0, 351.0));
-    none.SetTime(AstroTime(1, 1, 2000, 0.0));
+    // Read beforehand, so that a word about a getter does not pass for one about its setter.
+    const DisplayParameters parameters = none.GetDisplayParameters();
+    const GridInfo grid = none.GetGridInfo();
+    const ConstellationSettings settings = none.GetConstellationSettings();
     none.GetTime() = AstroTime(1, 1, 2000, 12.0);
-    none.NotifyOnSingleClick(kClick);
-    none.NotifyWhenFieldChanges(kClick);
-    none.ShowMessierObjects(true);
-    none.ClipAtHorizon(false);
-    none.ShowPlanets(true);
-    none.AddObject(mark);
-    none.RefreshObject(mark);
-    none.BlinkObject(mark);
-    none.BlinkLabelForObject(mark);
-    none.StopBlinking();
-    none.DisableMouseInput(true);
-    none.RemoveAddedObject(mark);
+    struct Operation
+    {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const AstroScrollInfo scroll(AstroScrollInfo::AZIMUTH_UP, 100, DegreeAngle(2.0));
+    const Operation operations[] = {
+        {"SetForegroundBitmap",
+         [&] { none.SetForegroundBitmap("ed:\\none.bmp", "ed:\\none.bmp"); }},
+        {"SetMaskBitmap", [&] { none.SetMaskBitmap("ed:\\none.bmp"); }},
+        {"Scroll", [&] { none.Scroll(scroll); }},
+        {"StopScrolling", [&] { none.StopScrolling(); }},
+        {"SetDisplayParameters", [&] { none.SetDisplayParameters(parameters); }},
+        {"SetGridInfo", [&] { none.SetGridInfo(grid); }},
+        {"SetFieldRadius", [&] { none.SetFieldRadius(10.0); }},
+        {"SetConstellationSettings", [&] { none.SetConstellationSettings(settings); }},
+        {"ShowConstellation", [&] { none.ShowConstellation("Orion"); }},
+        {"ChangeCenterOfView", [&] { none.ChangeCenterOfView(PolarCoord(84.0, 0.0)); }},
+        {"SetLocation", [&] { none.SetLocation(LatLong(50.0, 351.0)); }},
+        {"SetTime", [&] { none.SetTime(AstroTime(1, 1, 2000, 0.0)); }},
+        {"NotifyOnSingleClick", [&] { none.NotifyOnSingleClick(kClick); }},
+        {"NotifyWhenFieldChanges", [&] { none.NotifyWhenFieldChanges(kClick); }},
+        {"ShowMessierObjects", [&] { none.ShowMessierObjects(true); }},
+        {"ClipAtHorizon", [&] { none.ClipAtHorizon(false); }},
+        {"ShowPlanets", [&] { none.ShowPlanets(true); }},
+        {"AddObject", [&] { none.AddObject(mark); }},
+        {"RefreshObject", [&] { none.RefreshObject(mark); }},
+        {"BlinkObject", [&] { none.BlinkObject(mark); }},
+        {"BlinkLabelForObject", [&] { none.BlinkLabelForObject(mark); }},
+        {"StopBlinking", [&] { none.StopBlinking(); }},
+        {"DisableMouseInput", [&] { none.DisableMouseInput(true); }},
+        {"RemoveAddedObject", [&] { none.RemoveAddedObject(mark); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.Name);
+        const std::size_t before = Told.size();
+        operation.Run();
+        EXPECT_GT(Told.size(), before) << "an operation that finds no map says so";
+    }
     EXPECT_FALSE(none.IsScrolling());
     EXPECT_EQ(none.GetFieldRadius(), 0.0);
     EXPECT_EQ(none.GetConstellation("Orion"), nullptr);
-    EXPECT_FALSE(Told.empty()) << "the operations that found no map say so";
-}
+}
